The pending watch time file can outgrow the size the store itself accepts. The course limit counts entries and ignores how long their slugs are, so a book with many long slugs is written in full. At the next start the file is then set aside as unreadable, and all unsent time in it is lost.

Seconds for a new course that would take the file past that size should be dropped and logged, as already happens at the course limit. Courses already kept must go on growing. Near the limit the file may be laid out more tightly, but its content stays the same.

The class declares two limits that do not know about each other. `kMaxCourses` allows 2000 courses over all accounts, and `kMaxFileBytes` allows a file of 256 * 1024 bytes, which is 262144. The class contract says that a longer file is set aside and the store starts empty. In `add()`, the check for a new slug compares only `pendingCoursesIn(m_seconds)` with `kMaxCourses`. In `save()`, the document is dumped with an indent of 2 and handed on, whatever its length.

So the store can write a file that it will refuse to read. Nothing goes wrong during the run, because the map in memory is complete. The loss comes at the next start, and it covers the whole book instead of the one course that did not fit.

An example with numbers: account 7 keeps courses whose slugs are 150 ASCII characters long, each with a count of 30. In the indented layout one entry takes 164 bytes including its comma, and n entries take 164n + 39 bytes in total. With 1598 courses the file is 262111 bytes and still acceptable. The 1599th course brings it to 262275 bytes, which is too long, although the course limit is still 401 entries away.

The natural place to stop this is `add()`, where a new course is already turned away when the book is full. Refusing one course there and logging it costs that course's seconds, while the present behaviour puts every account's seconds at risk. Raising `kMaxFileBytes` would only move the point of failure, and that constant belongs to the class declaration, which other code may rely on. Lowering the course limit would punish short slugs for a problem that only long slugs cause.

Checking the size of the text as it stands at the moment of adding is not enough. Counts grow after a course has been admitted, and 9 becoming 10 adds a byte. If the file were exactly full, a kept course could push it over the limit just by being watched. Refusing that growth would break the rule, written in the comment in `add()`, that a course already kept still grows.

I therefore test a new course against the worst case. `hasRoomFor` takes a copy of the book, puts the new slug into it, sets each count to `kMaxSeconds` and measures the resulting text. `kMaxSeconds` is 34560000, which has eight digits, and `add()` caps counts at that value, so no count can become wider. A course admitted this way has its growth paid for in advance.

Reserving those digits in the indented layout would cause a different problem. A book saved earlier may fit as it is but not with all counts at eight digits. `pending_watch_time_sender` takes a course out and adds the same seconds back, and the returning course would then count as new and be refused. That would lose time which is safe in the file today.

The compact layout solves this. Indentation costs eight bytes per entry: a line break, six spaces and the space after the colon. A count can grow by at most seven digits, from one to eight. Any book whose indented text fits therefore also fits in compact form with every count at its widest. So `hasRoomFor` measures the compact text, and a course that is taken and put straight back always finds its place again in such a book.

It follows that `save()` has to be able to write the compact form. `pendingFileBytes` keeps the indent of 2 as long as that text is within `kMaxFileBytes`, so ordinary files come out exactly as they do now. Past that point it dumps the same document with an indent of -1, which leaves out the whitespace between tokens. The keys, values and nesting are identical, and a JSON parser makes no difference between the two, so this is not a new stored format.

With the same 150-character slugs, the widest compact text is 162n + 20 bytes. For 1618 courses that is 262136 bytes, which fits, and for 1619 it is 262298, which does not. The 1599th course, which makes the file unreadable today, is accepted, and the file is written compactly at 249464 bytes. The 1619th course is refused with a log message, and the 1618 courses before it are still in the file at the next start.

Both refusals need the same cleanup, because `m_seconds[account]` may just have created an empty account map. I keep one rejection branch with one `erase` and let only the reason in the message differ. The message at the course limit keeps its present wording. The course limit is tested first, so a book that is full by count never pays for the size measurement. A refused course changes nothing that is kept, so `save()` is not called for it.

The measurement copies the map and serializes it once more, which is real work, but it happens only when a slug is not yet kept. Growing a kept course skips it entirely. `save()` already serializes the whole book after each accepted change, so a new course costs roughly twice what it does today, and the course limit bounds the size of that work. Computing the length by hand would be faster, but it would have to repeat the rules for escaping and for invalid text. Measuring the output of the same `dump` call cannot disagree with what is written.

Building the document moves out of `save()` into `pendingDocument`, so that the written text and the measured text come from the same code. The rule that accounts with empty maps are left out moves with it, and so do the options that keep non-ASCII text and replace invalid UTF-8. `save()` then only asks for the bytes and queues them. The overview comment at the top needs a sentence on the size rule, because it describes what `add()` and `save()` do.

A test can stay small by using very long slugs. With account 7 and slugs of 60000 characters, four courses need at most 240068 bytes and a fifth would need 300080, so the fifth should read back as 0 while a fresh store on the same path still finds the first four. One slug of 262112 characters hits the boundary exactly, at 262144 bytes with the widest count, and one character more should be refused. With a count of 30 its indented text would be 262165 bytes, so that case also pins the compact layout. Adding `kMaxSeconds` to that course and reopening the store should give `kMaxSeconds`, which shows that growth still fits.

@@ -3,13 +3,16 @@
  * loaded from a JSON file on first access and rewritten whole after every change. load() reads and
  * checks the file once; a file that fails any check leaves the store empty. add() and take()
  * change the map and then call save(), which serializes everything and queues the bytes on the
- * serial file writer from a detached coroutine. seconds() and courses() only load, so reading
+ * serial file writer from a detached coroutine. add() accepts a new course only while the file has
+ * room for it within kMaxFileBytes, the size load() accepts, and save() leaves out the indentation
+ * when the indented text would be longer than that. seconds() and courses() only load, so reading
  * never writes the file.
  */
 #include "features/courses/data/pending_watch_time_store.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include <QCoroTask>
 #include <QFile>
@@ -35,6 +38,10 @@
 using json = nlohmann::json;
 
 using PendingBook = std::map<qint64, std::map<QString, qint64>>;
+
+// Indents for json::dump. Both lay out the same document, and load() reads either one.
+constexpr int kIndented = 2;
+constexpr int kCompact = -1; // no spaces or line breaks between the tokens
 
 // Counts course entries across all accounts: account 1 with 3 slugs and account 2 with 1 gives 4,
 // the number compared with kMaxCourses.
@@ -74,6 +81,49 @@
     return book;
 }
 
+// Builds {"accounts": {"<id>": {"<slug>": seconds}}} from the whole book, leaving out accounts
+// whose maps are empty.
+json pendingDocument(const PendingBook &book) {
+    json accounts = json::object();
+    for (const auto &[account, courses] : book) {
+        json entries = json::object();
+        for (const auto &[slug, seconds] : courses)
+            entries[slug.toStdString()] = seconds;
+        if (!entries.empty()) accounts[std::to_string(account)] = std::move(entries);
+    }
+    json document = json::object();
+    document["accounts"] = std::move(accounts);
+    return document;
+}
+
+// Non-ASCII is kept as is and invalid UTF-8 replaced, so dumping never throws on an odd slug.
+std::string pendingText(const json &document, int indent) {
+    return document.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// What save() writes: the indented text, or the compact one when the indented text is longer than
+// load() accepts.
+QByteArray pendingFileBytes(const PendingBook &book) {
+    const json document = pendingDocument(book);
+    const std::string indented = pendingText(document, kIndented);
+    if (qint64(indented.size()) <= PendingWatchTimeStore::kMaxFileBytes)
+        return QByteArray::fromStdString(indented);
+    return QByteArray::fromStdString(pendingText(document, kCompact));
+}
+
+// Whether the file can take one more course. Measured on a copy with every count at kMaxSeconds,
+// so that the courses in it can grow later without outgrowing the file. The compact text is what
+// counts: it saves 8 bytes per entry and a count gains at most 7 digits, so a book whose indented
+// text fits passes here too, and a course taken out of it can be put back.
+bool hasRoomFor(PendingBook book, qint64 newAccount, const QString &newSlug) {
+    book[newAccount][newSlug] = PendingWatchTimeStore::kMaxSeconds;
+    for (auto &[account, courses] : book)
+        for (auto &[slug, seconds] : courses)
+            seconds = PendingWatchTimeStore::kMaxSeconds;
+    const std::string widest = pendingText(pendingDocument(book), kCompact);
+    return qint64(widest.size()) <= PendingWatchTimeStore::kMaxFileBytes;
+}
+
 } // namespace
 
 PendingWatchTimeStore::PendingWatchTimeStore(QString path, std::shared_ptr<SerialFileWriter> writer)
@@ -118,20 +168,9 @@
     m_seconds = std::move(*book);
 }
 
-// Builds {"accounts": {"<id>": {"<slug>": seconds}}} from the whole map, leaving out accounts
-// whose maps are empty.
+// Queues the whole map as the file's new content.
 void PendingWatchTimeStore::save() {
-    json accounts = json::object();
-    for (const auto &[account, courses] : m_seconds) {
-        json entries = json::object();
-        for (const auto &[slug, seconds] : courses)
-            entries[slug.toStdString()] = seconds;
-        if (!entries.empty()) accounts[std::to_string(account)] = std::move(entries);
-    }
-    const json document = {{"accounts", std::move(accounts)}};
-    // Indent 2, non-ASCII kept as is, and invalid UTF-8 replaced, so dumping never throws on an
-    // odd slug.
-    QByteArray bytes = QByteArray::fromStdString(document.dump(2, ' ', false, json::error_handler_t::replace));
+    QByteArray bytes = pendingFileBytes(m_seconds);
     if (m_writer == nullptr) return;
     // Queued in order; the answer is only logged.
     (void)[](std::shared_ptr<SerialFileWriter> writer, QString path, QByteArray body) -> QCoro::Task<> {
@@ -148,14 +187,20 @@
     // This may create an empty account map; the rejection branch erases it again so no empty entry
     // is left behind.
     auto &courses = m_seconds[account];
-    // The cap applies only to new slugs: at 2000 entries a new course is dropped, while a course
-    // already kept still grows.
-    if (!courses.contains(slug) && pendingCoursesIn(m_seconds) >= kMaxCourses) {
-        Logger::e(QStringLiteral("watch time: too many courses kept; %1 seconds for %2 are dropped")
-                      .arg(seconds)
-                      .arg(slug));
-        if (courses.empty()) m_seconds.erase(account);
-        return;
+    // Both limits apply only to new slugs: at 2000 entries, or when the file has no room for one
+    // more, a new course is dropped, while a course already kept still grows.
+    if (!courses.contains(slug)) {
+        const bool full = pendingCoursesIn(m_seconds) >= kMaxCourses;
+        if (full || !hasRoomFor(m_seconds, account, slug)) {
+            const QString why = full ? QStringLiteral("too many courses kept")
+                                     : QStringLiteral("no room left in the file");
+            Logger::e(QStringLiteral("watch time: %1; %2 seconds for %3 are dropped")
+                          .arg(why)
+                          .arg(seconds)
+                          .arg(slug));
+            if (courses.empty()) m_seconds.erase(account);
+            return;
+        }
     }
     qint64 &kept = courses[slug];
     // Saturates: 34559990 kept plus 20 gives 34560000 (kMaxSeconds), not 34560010.
